The tests of the removal script often judge several runs together or drop part of what a run did. A refusal printed on standard output passes as well as one on standard error, and the first two logged runs may end with any status. Refused log names are checked only by some of what they could touch. The runs with loosened programs cannot be told apart when one goes wrong. I want those runs accounted for one by one, with no existing check lost, so that a wrong run fails and the failure points at it.

The common weakness in these tests is that they gather many runs into one shell line, or into one mark on the disk, and then look at a sum. That keeps the number of boots small, which I want to keep, because each call of `mac.shell` boots the simulated Mac and shuts it down. But a sum can come out right although one of its parts is wrong. So I look for each place where a run can misbehave without any check noticing, or without the failure saying which run it was.

The first such place is the loop over refused command lines. It builds one line of shell in which each script run is followed by `echo $?`, and the whole group is wrapped in braces with `2>&1`. The merge keeps messages and statuses in order, but it also erases the difference between the two streams. A refusal that goes to standard output instead of standard error gives exactly the same text.

Take the row `--log` with the message `--log needs a value`. If the script printed it on standard output, the present lines would still receive `remove-sentrel.sh: --log needs a value|2|`, and the comparison would pass. With each run's standard output appended to `/tmp/said`, the merged text for that row would be just `2|`, so the comparison fails and the misplaced message is in the file. For a correct run the merged text is the same as now, and the file exists and is empty.

I considered comparing `.out` and `.err` of the whole shell line separately, without the braces. That would show the stream, but it would loosen the pairing of each message with its own status, since two messages from one run and none from the next would look the same. The file keeps the present comparison whole and adds to it. `contents` returns an empty string when a file cannot be read, so I also check that `/tmp/said` exists; otherwise an empty result would prove nothing.

Two rows also name places that a refused run must not create: `/var/log/removal`, which comes together with `--plan`, and `/no/such/folder`. The message for the first says itself that `--plan` changes nothing and writes no log. Checking afterwards that `/var/log/removal` and `/no` do not exist costs no further boot, because `exists` looks at the Mac's folder from the host.

The log test has a similar gap. Its three runs send standard output to `/dev/null` and are joined by semicolons, so their statuses disappear, and `stat` prints the mode only after the third run. If the first run wrote its record but ended with 1, the output would still be `600\n`. When every run is followed by its status and the mode of the log, the good case gives `0 600` three times, while that faulty first run gives `1 600` on the first line.

The status 0 is not a guess. The Mac in this test is made with `kEmpty`, and the neighbouring test already expects 0 from a run on such a Mac with `--log /tmp/new`. In `echo $? $(stat ...)` the shell expands `$?` before it runs the command substitution, so the number is the script's status and not that of `stat`. The later count of three `"result":"nothing"` records stays as it is, because it shows that the runs append.

For the refused log names, the present checks afterwards cover the contents of `/etc/precious` and `/tmp/old`, and the absence of `/etc/new`. They do not notice a refused run that changes the mode of `/etc/precious`, replaces one of the links with an ordinary file, or leaves a file at `/Users/alice/logs/new`. I take name, kind, owner, mode and size of the files and links with `stat` before the first refused run, and compare them with the same command's output after the last one.

Comparing before and after is better than writing down expected values, since the words for `%F` and the sizes then do not have to be known in advance. I leave out modification times and inode numbers: they say little more here, and they could depend on how the simulated Mac stores its files between boots. The first `stat` must succeed, which is an `ASSERT`, so that two equally empty outputs cannot pass as equal. The later run with `/tmp/new` comes after the comparison and does not disturb it.

The last test has the most pooling. Both planted programs touch the same `/tmp/trapped`, and six runs are judged by one count of `"exitStatus":1,` and one look at that file. If the third door, `chown 501 /usr/local/bin`, let the planted program run, the present lines would report that `/tmp/trapped` exists, but not after which door. The shared mark would then also make the check after the bundle's runs fail, although the bundle had done nothing wrong.

So each planted program gets a mark of its own, and after every run the shell writes the status, followed by `ran` if the mark is there. For the six doors the good case is six lines of `1`. In the example above, the third and all later lines would end in `ran`, and the first such line identifies the door. I do not delete the mark between runs, because the final check that it is absent should still see everything that happened.

For the doors I send these lines to `/tmp/outcomes` and leave the script's standard output alone. The bundle's runs already redirect the script to standard error and echo to standard output, and copying that here would mean looking for the JSON on the wrong stream, which would weaken the present count. The expected status 1 agrees with the JSON, since `lineOf` elsewhere in the tests treats a difference between the reported and the real exit status as a failure. The bundle's expected text stays `15\n15\n15\n`, because an empty substitution adds nothing to the echoed number.

Separate marks also make it plain that only one of the two planted programs is ever shown to work. The uninstaller's mark appears when the bundle is named with `--uninstaller`, but nothing shows that the inspection program's mark could appear at all. I therefore put the same trap at `/opt/trap` and name it with `--inspect`. The bundle's runs end in 15 with `/opt/inspect` named, whereas the runs without an inspection program end in 1, so a named program is evidently used. I do not assert how that last run ends, because a program that prints no findings is not what this test is about, and its status is probably covered best elsewhere.

What has to hold after all this is that every earlier expectation is still there, with the same values, and that the script itself needs no change. The only additional boots are two for `stat` and one for the named trap. It is still worth checking on a real run that `stat` gives the same output in two boots for the links, which I expect, since files such as `/tmp/old` already survive from one call to the next.

@@ -45,14 +45,21 @@
     std::string expected;
     // Each row runs the script and then echoes its status, so each row expects its message, a '|'
     // for its newline, the status 2 and another '|', as in "remove-sentrel.sh: --log needs a
-    // value|2|".
+    // value|2|". The script's standard output goes to a file, because a message printed there by
+    // mistake would look right once the streams are merged.
     for (const auto& [words, message] : rows) {
-        all += joined({kScript, " ", words, "; echo $?;"});
+        all += joined({kScript, " ", words, " >>/tmp/said; echo $?;"});
         expected += joined({"remove-sentrel.sh: ", message, "|2|"});
     }
     // Standard error is merged inside the braces, so messages and statuses arrive in the order the
     // rows ran.
     EXPECT_EQ(inOneLine(mac.shell("{ " + all + " } 2>&1").out), expected);
+    // An unreadable file would seem empty too, so it must also be there.
+    EXPECT_TRUE(mac.exists("/tmp/said"));
+    EXPECT_EQ(mac.contents("/tmp/said"), "");
+    // Neither the log named beside --plan nor the missing folder was made by a refused run.
+    EXPECT_FALSE(mac.exists("/var/log/removal"));
+    EXPECT_FALSE(mac.exists("/no"));
 }
 
 TEST(CommandLineOfARemoval, HasAHelpWithEveryExitStatus) {
@@ -69,13 +76,14 @@
 
 TEST(LogOfARemoval, GrowsInAFolderOfRoots) {
     RemovalMac mac(kEmpty);
-    const std::string run = kScript + " --log /var/log/removal.log >/dev/null; ";
+    // After each run, a line with its exit status and the mode of the log, which stat prints in
+    // octal.
+    const std::string outcome = " >/dev/null; echo $? $(stat -c %a /var/log/removal.log); ";
+    const std::string run = kScript + " --log /var/log/removal.log" + outcome;
     // Two runs with an absolute path and one with a path relative to /var/log write to the same
-    // file, whose mode stat prints in octal.
-    EXPECT_EQ(mac.shell(run + run + "cd /var/log; " + kScript +
-                        " --log removal.log >/dev/null; stat -c %a removal.log")
-                  .out,
-              "600\n");
+    // file.
+    EXPECT_EQ(mac.shell(run + run + "cd /var/log; " + kScript + " --log removal.log" + outcome).out,
+              "0 600\n0 600\n0 600\n");
     const std::string log = mac.contents("/var/log/removal.log");
     // Three result records show each run appended to the log instead of replacing it.
     EXPECT_EQ(countOf("\"result\":\"nothing\"", log), 3U) << log;
@@ -110,6 +118,12 @@
         0);
     // A link into /etc inside root's own /var/log, which only root could have made.
     ASSERT_EQ(mac.shell("ln -s /etc/precious /var/log/link").status, 0);
+    // Name, kind, owner, mode and size of the files and links that the rows below name or pass
+    // through, as they are before the first run.
+    const std::string look = "stat -c '%n %F %u %a %s' /etc/precious /tmp/link /tmp/dangling /tmp/old "
+                             "/tmp/fifo /tmp/way /Users/alice/way /var/log/link";
+    const auto before = mac.shell(look);
+    ASSERT_EQ(before.status, 0) << before.err;
     // In a folder others can write to, any existing name is refused; on the way to the file, any
     // folder others can change is refused, even when reached through a link or "..".
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -137,6 +151,9 @@
     EXPECT_EQ(mac.contents("/etc/precious"), "precious");
     EXPECT_FALSE(mac.exists("/etc/new"));
     EXPECT_EQ(mac.contents("/tmp/old"), "old\n");
+    EXPECT_FALSE(mac.exists("/Users/alice/logs/new"));
+    // Contents alone would not show a changed mode or owner, or a link replaced by a file.
+    EXPECT_EQ(mac.shell(look).out, before.out);
     // A new name in /tmp is accepted and receives the log.
     EXPECT_EQ(mac.shell(kScript + " --log /tmp/new").status, 0);
     EXPECT_NE(mac.contents("/tmp/new").find("\"result\":\"nothing\""), std::string::npos);
@@ -145,12 +162,21 @@
 // A program that somebody else could have put there is not run by root, unless the administrator names it.
 TEST(ProgramsOfARemoval, AreRootsAloneOrAreNotFound) {
     RemovalMac mac({"--installed", "antivir", "--users", "alice:501"}, false);
-    // Any run of this script leaves /tmp/trapped behind, which shows that root ran a program it
-    // should not have.
-    const std::string trap = "#!/bin/sh\ntouch /tmp/trapped\n";
-    mac.put("/usr/local/bin/sentrel-inspect", trap, 0755);
+    // Any run of a trap leaves its mark behind, which shows that root ran a program it should not
+    // have. Each of the two programs has a mark of its own, so that neither is taken for the other.
+    const std::string inspectMark = "/tmp/trapped-inspect";
+    const std::string uninstallMark = "/tmp/trapped-uninstall";
+    const auto trapWith = [](const std::string& mark) {
+        return joined({"#!/bin/sh\ntouch ", mark, "\n"});
+    };
+    // Shell that prints the exit status of the run before it, and "ran" after it once the mark is
+    // there: the first line with "ran" belongs to the run that sprang the trap.
+    const auto outcomeWith = [](const std::string& mark) {
+        return joined({"echo $? $(test -e ", mark, " && echo ran)"});
+    };
+    mac.put("/usr/local/bin/sentrel-inspect", trapWith(inspectMark), 0755);
     const std::string app = "/Applications/Uninstall Sentrel.app";
-    mac.put(app + "/Contents/MacOS/Uninstall Sentrel", trap, 0755);
+    mac.put(app + "/Contents/MacOS/Uninstall Sentrel", trapWith(uninstallMark), 0755);
     // Each door loosens the program or its folder: a user as owner, write rights for all or for a
     // group, or the program moved out and replaced by a link into /tmp.
     const Lines doors{"chown 501 /usr/local/bin/sentrel-inspect",
@@ -165,13 +191,19 @@
     // door alone.
     const std::string shut = "chown -R 0:0 /usr/local/bin; chmod -R 755 /usr/local/bin; ";
     std::string line = start;
+    std::string expected;
     for (const std::string& door : doors) {
-        line += joined({shut, door, "; ", kScript, "; "});
+        // The outcomes go to a file, so that standard output holds only what the script prints.
+        line += joined({shut, door, "; ", kScript, "; ", outcomeWith(inspectMark), " >>/tmp/outcomes; "});
+        expected += "1\n";
     }
     const auto looked = mac.shell("mkdir -p /opt; " + line);
+    // Each run ends with exit status 1 and springs no trap: one line for each door, in their order.
+    EXPECT_EQ(mac.contents("/tmp/outcomes"), expected) << looked.out;
     // Each run reports exit status 1, one for each door.
     EXPECT_EQ(countOf("\"exitStatus\":1,", looked.out), doors.size()) << looked.out;
-    EXPECT_FALSE(mac.exists("/tmp/trapped"));
+    EXPECT_FALSE(mac.exists(inspectMark));
+    EXPECT_FALSE(mac.exists(uninstallMark));
 
     // With the folder emptied, the doors move to the uninstaller bundle: its executable owned by a
     // user, the bundle owned by a user, or a world-writable file inside it.
@@ -181,17 +213,23 @@
         joined({"chown 501 '", app, "/Contents/MacOS/Uninstall Sentrel'"}), joined({"chown 501 '", app, "'"}),
         joined({"mkdir '", app, "/Contents/Resources'; touch ", inside, "; chmod 666 ", inside})};
     for (const std::string& door : doorsOfBundle) {
-        // The script's standard output goes to standard error, so only the echoed statuses reach
+        // The script's standard output goes to standard error, so only the echoed outcomes reach
         // the output.
-        line += joined(
-            {"chown -R 0:0 '", app, "'; ", door, "; ", kScript, " --inspect /opt/inspect >&2; echo $?; "});
-    }
-    // Each door makes the bundle count as no uninstaller: 15 three times.
+        line += joined({"chown -R 0:0 '", app, "'; ", door, "; ", kScript, " --inspect /opt/inspect >&2; ",
+                        outcomeWith(uninstallMark), "; "});
+    }
+    // Each door makes the bundle count as no uninstaller: 15 three times, and no trap.
     EXPECT_EQ(mac.shell(line).out, "15\n15\n15\n");
-    EXPECT_FALSE(mac.exists("/tmp/trapped"));
+    EXPECT_FALSE(mac.exists(uninstallMark));
     // Named with --uninstaller, the same bundle is run, the trap fires and the removal ends in 10.
     EXPECT_EQ(mac.shell(kScript + " --inspect /opt/inspect --uninstaller '" + app + "'").status, 10);
-    EXPECT_TRUE(mac.exists("/tmp/trapped"));
+    EXPECT_TRUE(mac.exists(uninstallMark));
+    EXPECT_FALSE(mac.exists(inspectMark));
+    // Named with --inspect, the other trap fires as well, so its mark would have shown above. How
+    // a removal ends whose inspection says nothing is not this test's matter.
+    mac.put("/opt/trap", trapWith(inspectMark), 0755);
+    const auto named = mac.shell(kScript + " --inspect /opt/trap --uninstaller '" + app + "'");
+    EXPECT_TRUE(mac.exists(inspectMark)) << named.out << named.err;
 }
 
 }  // namespace
